Uninstalling leaves behind folders that the install created if a desktop file manager has dropped its own file into them, such as `.DS_Store` on macOS or `desktop.ini` and `Thumbs.db` on Windows. Merely opening such a folder can be enough to keep it there, although nothing of the user's is inside. When those files are the only contents of a folder we recorded as created, the sweep should treat the folder as empty and remove it along with them. A folder that also holds anything else must stay, and its file manager files must stay with it.

`sweep` walks `created_` backwards and removes each path that still exists and for which `holdsNothing` is true. For a folder, `holdsNothing` returns `names.value().empty()`, so a single entry of any kind makes the folder count as in use. That is the right caution for a file the user put there, but it takes no account of files that the desktop writes by itself.

File managers do write such files. On macOS a folder that has been opened can gain a `.DS_Store`, and on Windows a folder can gain a `desktop.ini` or a `Thumbs.db`. They describe how the folder is displayed and have no use once the folder is gone. A user who merely looks into one of our folders can therefore cause it to outlive the uninstall. The effect also spreads upwards: a folder that stays is an entry in its parent, so a recorded parent is no longer empty either.

Suppose `created_` holds `/home/user/tools` and `/home/user/tools/hooks`, and `hooks` contains only `.DS_Store`. Today the reverse walk reaches `hooks` first, `list` gives one name, `empty()` is false and `hooks` stays. Then `tools` lists `hooks` and stays too. With the new check, the single name in `hooks` is recognised, so `.DS_Store` is removed and then `hooks`. By the time the walk reaches `tools`, that folder is empty and goes as well, provided the removals succeed. If `hooks` also contains `notes.txt`, the new check is false at that name, and the folder, its `.DS_Store` and `notes.txt` are all left alone, as they are today.

I keep the recognised names to a short fixed list and compare them exactly. A broader rule, such as ignoring every hidden file, would be dangerous here, because tools commonly keep real configuration under names that start with a dot. I also require the entry to be a plain file, using `isPlainFile`, which `holdsNothing` already calls. A folder that happens to be named `Thumbs.db` is not something a file manager writes, so it still counts as content and keeps its parent in place.

The decision belongs in `holdsNothing`, since that function defines what the sweep may remove. Replacing `empty()` with a test that all names are folder metadata keeps the present answer for an empty folder, because `std::all_of` over an empty range is true. A folder with any unrecognised name still gives false. The branch for plain files, which accepts an empty JSON object or array, does not change, so a recorded config file is judged exactly as before.

Recognising the folder is not enough on its own. I do not want to rely on `system.remove` deleting a folder that still has entries, and I would have to check whether it does. So the sweep first removes the metadata files one by one and then the folder, passing `paths.home` as the second argument each time, just as the present call does. If `remove` turns out to be recursive, the first step is merely redundant. For a recorded plain file the clearing step does nothing: `list` is not ok for it, which is the same distinction `holdsNothing` already relies on to tell files from folders.

The order of checking and clearing matters. Clearing happens only after `holdsNothing` has accepted the whole folder, so a folder that is going to stay does not lose the user's icon positions or view settings. The clearing step also lists the folder afresh and tests each name again, instead of deleting whatever it finds. If another file appears between the check and the clearing, that step does not touch it. A failed removal of a metadata file is ignored, in line with how the sweep already discards the result of `remove`; the folder removal is still attempted afterwards.

Another option is to record the metadata files in `created_` when they are seen, but that would be wrong in meaning, since the install did not create them, and they can appear long after the record is saved. Deciding at sweep time needs no change to the stored record, so records written by earlier installs benefit as well. The signature of `sweep` stays the same, and callers notice only that more of our own folders disappear.

Tests should pin down a recorded folder holding only `.DS_Store`, which must go, and the nested case above, where the parent must go too. They should also cover a recorded folder holding `.DS_Store` beside a user file, where both files must survive, and one holding a subfolder named `Thumbs.db`, which must stay. A final case is a folder with only `.DS_Store` that is not in the record: the walk covers only `created_`, so that folder and its file should be untouched.

@@ -1,4 +1,8 @@
 #include "engine/InstallRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Json.h"
 
@@ -14,15 +18,45 @@
     return true;
 }
 
-// What is at `path` holds nothing: an empty folder, or a plain file that is an empty JSON object
-// or array, as unwiring leaves a config file that held only our entries.
+// The files in which a desktop's file manager keeps its view of a folder. They turn up in folders
+// the user merely opened, and mean nothing once the folder is gone.
+constexpr std::string_view kFolderMetadata[] = {
+    ".DS_Store",    // macOS
+    "desktop.ini",  // Windows
+    "Thumbs.db",    // Windows
+};
+
+// A plain file only: a folder of such a name is not the file manager's.
+bool isFolderMetadata(System& system, const fs::path& path) {
+    const fs::path name = path.filename();
+    const bool known = std::any_of(std::begin(kFolderMetadata), std::end(kFolderMetadata),
+                                   [&](std::string_view each) { return name == fs::path(each); });
+    return known && system.isPlainFile(path);
+}
+
+// What is at `path` holds nothing: a folder that is empty but for folder metadata, or a plain
+// file that is an empty JSON object or array, as unwiring leaves a config file that held only our
+// entries.
 bool holdsNothing(System& system, const fs::path& path) {
-    if (const auto names = system.list(path); names.ok()) return names.value().empty();
+    if (const auto names = system.list(path); names.ok()) {
+        const auto& held = names.value();
+        return std::all_of(held.begin(), held.end(), [&](const auto& name) {
+            return isFolderMetadata(system, path / name);
+        });
+    }
     if (!system.isPlainFile(path)) return false;
     const auto bytes = system.readFile(path);
     if (!bytes.ok()) return false;
     const auto document = parseJson(bytes.value());
     return document && (document->is_object() || document->is_array()) && document->empty();
+}
+
+// Removes the folder metadata in the folder at `path`, and nothing else; a plain file has none.
+void clearFolderMetadata(System& system, const fs::path& path, const fs::path& home) {
+    const auto names = system.list(path);
+    if (!names.ok()) return;
+    for (const auto& name : names.value())
+        if (isFolderMetadata(system, path / name)) (void)system.remove(path / name, home);
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
 void InstallRecord::sweep(System& system, const InstallPaths& paths) const {
     // A folder sorts before everything in it.
     const auto sweepOnce = [&] {
-        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
-            if (system.exists(*path) && holdsNothing(system, *path))
-                (void)system.remove(*path, paths.home);
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            if (!system.exists(*path) || !holdsNothing(system, *path)) continue;
+            // Only now: a folder that stays keeps its metadata.
+            clearFolderMetadata(system, *path, paths.home);
+            (void)system.remove(*path, paths.home);
+        }
     };
     sweepOnce();
     if (system.exists(location(paths))) (void)system.remove(location(paths), paths.home);
